When a scheduled call throws, the pass runner repeats its failure handling for standard and for other exceptions, and the log text is put together elsewhere. Give failure one path that reads in one place, keeping the logged messages and returned results as they are.

RunPass runs a pass and turns any exception into a log line and a false result. Its two handlers, one for std::exception and one for everything else, do the same two things: call ReportFailure and return false. They differ only in the text they pass. The prefix "scheduled call failed: " is added in ReportFailure, a small helper in a separate part of the file, so understanding what a failed pass does means reading two places. Any further step on failure would also have to be written in both handlers.

I let each handler do only what is specific to it, which is to choose the description, and put the report and the false result once after the try block. ReportFailure then has no caller left, so its single statement moves into RunPass. The helper sits in an anonymous namespace, so no other file can depend on it. I considered a lone catch (...) that rethrows to inspect the exception, but that needs a nested try and is harder to follow than two short handlers.

The description has to be a std::string and not a const char*, because the pointer from e.what() may dangle once the handler ends and the exception object is destroyed. On success the string stays empty, and RunPass returns true straight after pass(). One subtle shift is that the log call now runs after the exception has been handled, so a sink that asked for std::current_exception() would no longer find it. Sinks receive a level and a text, so I doubt any does this, but it is worth checking.

If a callback throws std::runtime_error("boom"), both forms log "scheduled call failed: boom" and return false. If it throws the integer 7, both log "scheduled call failed: unknown exception" and return false. The result matters because the app's main loop runs the timed calls only when the update pump returns true. A test should pin down both messages and both false results, plus true for a pass that does not throw.

@@ -65,10 +65,6 @@
     node.mapped() = std::move(value);
     table.insert(std::move(node));
 }
-
-void ReportFailure(const char* what) {
-    eng::EngineLog::Error(std::string("scheduled call failed: ") + what);
-}
 }  // namespace
 
 bool InvokeFunc::_InvokeItem::Invoke() {
@@ -111,16 +107,17 @@
 // Runs one pass; a failing callback ends it and is reported, the next frame runs normally.
 template <class Fn>
 bool RunPass(Fn&& pass) {
+    std::string failure;  // a copy: what() does not outlive its handler
     try {
         pass();
+        return true;
     } catch (const std::exception& e) {
-        ReportFailure(e.what());
-        return false;
+        failure = e.what();
     } catch (...) {
-        ReportFailure("unknown exception");
-        return false;
+        failure = "unknown exception";
     }
-    return true;
+    eng::EngineLog::Error("scheduled call failed: " + failure);
+    return false;
 }
 }  // namespace
 
